The input capture tests leave parts of the capture's promises unchecked. They should also cover:
- an owner that shares its canvas with other widgets;
- a second owner taking over while the first one still tries to give the capture back;
- a press already held under the owner when the capture begins;
- movement after an outside press has been ended;
- the mouse, axis and button queries of the Input facade;
- a different key pressed after the capture ends.

A test that leaves the capture held should fail by itself, because that state outlives the test and would confuse the next one.

The capture is a small interface with a wide effect. Begin gives one object every pointer and key, End takes them back, and in between the Input facade must read neutral for everyone else. The tests near these lines pin down a key, an outside press and a destroyed owner. A mistake in the rest, such as a capture that the wrong object can end, would show up in a game as a dead or leaking interface. I want the tests to state those promises too, without loosening any check that exists.

The first gap is the change of owner. Begin is documented to replace any other owner, and End to act only for the object that holds the capture. Suppose End ignored its argument and always cleared the capture. Calling it for the current owner, as TearDown does, would still work, so that call cannot expose the mistake. I need two live objects: the advert begins, the dialog begins after it, and then the advert calls End. The owner must still be the dialog.

I check that case in two ways. Owner() is compared with captor directly, which gives a clear failure if the state is wrong. Then a click at (1600, 950) must leave advertClicks at 0, and a click at (200, 200) must bring dialogClicks to 1. The clicks matter because the routing could keep using the old owner even while Owner() returns the new one. The two buttons do not overlap, so neither result depends on sorting order.

The second gap is where the owner sits. A capture filter that compared canvases instead of walking up to the owner's object would pass whenever the owner is a whole canvas. An owner that is a panel inside the game's canvas tells the two apart. Play lies beside the dialog under the same canvas, and a click at (200, 200) has to leave gameClicks at 0 although both widgets share that canvas.

The button inside that dialog needs some care with coordinates. MakeImage places a widget from its parent's bottom-left corner, so Resume at (50, 50) inside a dialog at (800, 300) starts at (850, 350) on the screen. With a size of 200 by 100 it covers 850 to 1050 by 350 to 450. The click at (900, 400) falls inside that area, so dialogClicks goes from 0 to 1. I put the computed span in a comment, since nobody should have to work it out again when reading a failure.

For a press held outside, the present test already expects one "up" and no "click". It releases at the same point where it pressed, so it says nothing about movement in between. A routing that sent the "up" but forgot to clear its drag target would pass. I move the mouse from (200, 200) to (260, 200) before the release. That is 60 pixels against a drag threshold of 10, and an ended press must still give a "drag" count of 0.

The move stays inside the throttle image, which spans 100 to 500 horizontally. This is deliberate: if the pointer left the widget, a missing drag or click could be explained by its position. I leave the release at (200, 200) as it stands, so the existing checks after it keep their meaning. The "up" count must still be 1 and the "click" count 0, with a move now in between.

The opposite case deserves its own test. The event routing promises to end presses held elsewhere, which implies that a press under the owner survives. An implementation that dropped every press in Begin would satisfy the throttle test and still break an advert that takes the capture while the player's finger is already on its close box. I press at (1600, 950), begin the capture and step once. The "up" count must still be 0 then, and the real release must bring both "up" and "click" to 1.

The facade test looks at one key and anyKey. The facade forwards each kind of query through its own function, so one of them could lack the neutral check while GetKey has it. I hold the left mouse button, set a virtual axis to 0.5 and hold a virtual button before the capture begins. I assert that the facade reads these values first, because a neutral reading proves nothing if the input was never there. During the capture they must read false, 0 and false.

I use a virtual axis rather than keys for this, because a key axis is smoothed over time and its value would depend on the number of steps and on the bindings. A virtual axis holds its value until it is set again. So the raw state still reads 0.5 during the capture, and the facade reads 0.5 again once the destroyed owner is gone. I set the values through tw.input(), the raw state itself, so the setup does not depend on the facade being tested.

The swallowing test follows Escape only. If the silence after End covered the whole keyboard instead of the held key, its checks on GetKey would still read false as expected. Pressing Space while Escape is still down separates the two: Space must read true and Escape must stay false in the same frame. I do this before Escape is released, since that is the period in which the silence applies. The later checks concern Escape alone, so holding Space does not affect them.

TearDown has a weakness of its own. It ends the capture if captor is set, and otherwise trusts the test to have finished properly. If captor names the wrong object, End does nothing for it and the capture stays held by a different object while the test still passes. A check that nobody holds the capture after that call puts the failure on the test that caused it. I also state in the fixture comment that captor has to name the last owner, which the new change of owner makes relevant.

I considered a helper that begins the capture and stores captor together, but the order of Begin and the presses around it is exactly what several of these tests are about, so I prefer to see the call in each body. Everything I use is already in the fixture or in the input headers, so no other file has to change. The expectations come from what those headers promise. I do not assert what happens to a mouse button still held when the capture ends, because they speak of keys there and not of mouse buttons.

@@ -1,5 +1,6 @@
 // The input capture: while an owner holds it, widgets outside it hear nothing, a press held outside
-// ends without a click, the Input facade reads neutral, and the capture ends with its owner.
+// ends without a click, the Input facade reads neutral, and the capture ends with its owner. A press
+// held under the owner goes on to its click, and a new owner replaces the old one.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 // both during the capture and after it. The capture is held in static state that outlives a test,
 // so captor remembers the owner and TearDown ends its capture before the fixture goes down. A test
 // whose owner is destroyed, or that has already given the capture back for good, sets captor to
-// null to skip that step.
+// null to skip that step. Where the capture changes hands, captor names the last owner, because End
+// does nothing for an object that does not hold the capture.
 class InputCaptureTest : public UiFixture {
 protected:
     void TearDown() override {
         if (captor) InputCapture::End(*captor);
+        EXPECT_FALSE(InputCapture::Active()) << "a capture left behind would reach the next test";
         UiFixture::TearDown();
     }
     GameObject* captor = nullptr;
@@ -49,6 +52,43 @@
     EXPECT_EQ(gameClicks, 1) << "given back, the game's button works again";
 }
 
+TEST_F(InputCaptureTest, AnOwnerInsideACanvasSilencesItsSiblingsThere) {
+    int gameClicks = 0, dialogClicks = 0;
+    tw.Build([&](World& w) {
+        GameObject& game = MakeCanvas(w, "Game", 0);
+        MakeButton(w, game, "Play", {100, 100, 400, 200}, &gameClicks);
+        captor = &MakeImage(w, game, "Dialog", {800, 300, 600, 400});
+        // Placed from the dialog's corner, so on the screen it spans 850..1050 by 350..450.
+        MakeButton(w, *captor, "Resume", {50, 50, 200, 100}, &dialogClicks);
+    });
+    InputCapture::Begin(*captor);
+    MouseClick({200, 200});
+    EXPECT_EQ(gameClicks, 0) << "sharing the owner's canvas is not enough";
+    MouseClick({900, 400});
+    EXPECT_EQ(dialogClicks, 1);
+}
+
+TEST_F(InputCaptureTest, ANewOwnerReplacesTheOldOneWhichCanNoLongerEndTheCapture) {
+    int advertClicks = 0, dialogClicks = 0;
+    GameObject* advert = nullptr;
+    tw.Build([&](World& w) {
+        advert = &MakeCanvas(w, "Advert", 10);
+        MakeButton(w, *advert, "Close", {1500, 900, 200, 100}, &advertClicks);
+        captor = &MakeCanvas(w, "Dialog", 20);
+        MakeButton(w, *captor, "Confirm", {100, 100, 400, 200}, &dialogClicks);
+    });
+    InputCapture::Begin(*advert);
+    ASSERT_EQ(InputCapture::Owner(), advert);
+    InputCapture::Begin(*captor);
+    // The advert gives back what it no longer holds, which must leave the dialog's capture alone.
+    InputCapture::End(*advert);
+    EXPECT_EQ(InputCapture::Owner(), captor);
+    MouseClick({1600, 950});
+    EXPECT_EQ(advertClicks, 0) << "the replaced owner is outside the capture now";
+    MouseClick({200, 200});
+    EXPECT_EQ(dialogClicks, 1);
+}
+
 TEST_F(InputCaptureTest, APressHeldOutsideEndsWithoutAClickWhenTheCaptureBegins) {
     PointerSpy* pad = nullptr;
     tw.Build([&](World& w) {
@@ -63,10 +103,29 @@
     // the press by itself.
     tw.Step();
     EXPECT_EQ(pad->Count("up"), 1) << "the held throttle is let go at once";
+    // Still over the throttle, and far enough to begin a drag if the press were alive.
+    MouseMove({260, 200});
+    EXPECT_EQ(pad->Count("drag"), 0) << "an ended press drags nothing";
     MouseUp({200, 200});
     EXPECT_EQ(pad->Count("click"), 0);
     // The real release must not add a second "up" to the one sent when the capture began.
     EXPECT_EQ(pad->Count("up"), 1);
+}
+
+TEST_F(InputCaptureTest, APressHeldUnderTheOwnerGoesOnToItsClick) {
+    PointerSpy* closeBox = nullptr;
+    tw.Build([&](World& w) {
+        captor = &MakeCanvas(w, "Advert", 10);
+        closeBox = &MakeImage(w, *captor, "Close", {1500, 900, 200, 100}).AddComponent<PointerSpy>();
+    });
+    MouseDown({1600, 950});
+    ASSERT_EQ(closeBox->Count("down"), 1);
+    InputCapture::Begin(*captor);
+    tw.Step();
+    EXPECT_EQ(closeBox->Count("up"), 0) << "the owner's own press is not let go";
+    MouseUp({1600, 950});
+    EXPECT_EQ(closeBox->Count("up"), 1);
+    EXPECT_EQ(closeBox->Count("click"), 1);
 }
 
 TEST_F(InputCaptureTest, TheFacadeReadsNeutralWhileTheOwnerStillReadsTheRawState) {
@@ -74,12 +133,24 @@
     tw.Press("Escape");
     tw.Step();
     ASSERT_TRUE(Input::GetKey("Escape"));
+    MouseDown({200, 200});
+    tw.input().SetVirtualAxis("Throttle", 0.5f);
+    tw.input().SetVirtualButton("Boost", true);
+    // Heard before the capture, so the neutral readings below are the capture's doing.
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.5f);
+    ASSERT_TRUE(Input::GetButton("Boost"));
     InputCapture::Begin(*captor);
     EXPECT_FALSE(Input::GetKey("Escape"));
     EXPECT_FALSE(Input::anyKey());
-    // Asserted, not expected, because the next line goes through the pointer.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Boost"));
+    // Asserted, not expected, because the next lines go through the pointer.
     ASSERT_NE(Input::Active(), nullptr);
     EXPECT_TRUE(Input::Active()->GetKey(Key::Named("Escape"))) << "the owner reads the raw state";
+    EXPECT_TRUE(Input::Active()->GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::Active()->GetAxis("Throttle"), 0.5f);
 
     tw.world().Destroy(*captor);
     tw.Step();
@@ -87,6 +158,7 @@
     // End.
     captor = nullptr;
     EXPECT_FALSE(InputCapture::Active()) << "a destroyed owner holds nothing";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.5f) << "the axis kept its value meanwhile";
     // Escape went down before the capture began and is still held, so it is heard again. In the
     // next test it goes down during the capture and stays silent.
     EXPECT_TRUE(Input::GetKey("Escape"));
@@ -104,6 +176,11 @@
     EXPECT_FALSE(Input::GetKey("Escape"));
     tw.Step();
     EXPECT_FALSE(Input::GetKey("Escape")) << "still held: still silent";
+    // The silence belongs to the held key, not to the whole keyboard.
+    tw.Press("Space");
+    tw.Step();
+    EXPECT_TRUE(Input::GetKey("Space")) << "a key pressed after the end is heard";
+    EXPECT_FALSE(Input::GetKey("Escape")) << "another key does not wake this one";
     tw.Release("Escape");
     tw.Step();
     EXPECT_FALSE(Input::GetKeyUp("Escape")) << "its release is swallowed too";
